The property panel does not say which object its pages belong to. The top row holds only the close and stay-on-top buttons, so on any tab that does not show the name, a user can edit the wrong object without noticing. Show the name of the displayed node in the top row, or its type when it has no name. Keep it clear of both buttons, shorten it when space is short, and empty it when no node is displayed. It should follow a rename of the displayed node. Hovering over it should give the node's full place in its groups.

When a node arrives, `SetNode` switches between `Pages` and `Panel1`, and nothing at that point touches the top row. A user who moves from one panel to a similar one sees the same tabs and the same buttons. The summary page probably shows the name, but the current page is usually another one. The place that is on screen whatever tab is open is the row with `closeBtn` and `StayOnTopBtn`, so the name belongs there.

The title has to change at the same moment as the pages. That is why I set it in `SetNode` next to the two `setVisible` calls, after the `if (!FActive) return;` line. A closed panel therefore leaves the title alone, and the next `SetNode` on an open panel writes it. With a null node `NodeCaption` returns an empty string, so the title is empty whenever `Panel1` is shown.

Renaming is the second source of change. The handler given to `AddInfoNodeChanged` now reacts only to `ChangeType` on `FNode`, and a mask holding just `ChangeName` is dropped. If I left it so, renaming "Полка" to "Полка 2" would keep "Полка" in the title until the next selection. The handler has to accept `ChangeName` too, and for that bit it should rewrite the title alone, because a name does not decide which pages apply.

The handler also needs care while the tree is updating. In that state `FNode` can already be the next node, while the pages still show the previous one and `FPending` is set. Writing the title then would put the new name above the old pages. So the name branch requires `FActive && !FPending`, and `OnEndUpdate` should bring the waiting node through `SetNode` with its current name. When `ChangeType` and `ChangeName` come together, the type branch is taken first, and its `SetNode` call covers the title as well.

Some nodes may have no name, and an empty title beside visible pages would look like a fault. In that case I show the node's type. The summary page already has one radio button per type, so I read the text of `rbPanel`, `rbFurniture` and the others instead of adding a second set of captions. This keeps the wording the same in both places and needs no new text to translate. I still have to check that `rbPart` stands for `TypeElement` and `rbComposite` for `TypeGroup`, which their names suggest. An unassigned type gives an empty caption.

Names are user text, so they can contain line breaks or markup characters. `simplified()` brings the name to one line, which is all the row has room for. The label uses `Qt::PlainText`, so a name such as `<b>A</b>` appears as typed. The tooltip is HTML, therefore the path goes through `toHtmlEscaped()` before it is placed in the paragraph.

For the geometry I follow the stay-on-top button, which `FrameResize` places by hand. Putting the label into the `top` layout would be the obvious alternative, but the layout does not know where that button stands. I would have to reserve a fixed space for it, and this would raise the minimum width of the panel. A label outside the layout leaves the panel's size limits as they are and simply takes what remains between the buttons.

The numbers work out as follows. At width 300 and with a button width of 80, the button stands at x = 190. With a close button 16 pixels wide, the title starts at 24 and gets 190 - 24 - 6 = 160 pixels. At width 130 the button stands at x = 20, the difference becomes negative, and `qMax` turns it into 0, so the title does not lie over the button.

Shortening depends on the width, so the label must keep the full caption and not just the text it displays. Otherwise a panel that is narrowed and widened again would keep the shortened name. `TNodeTitle` stores `FCaption` and elides it anew in `SetCaption`, after a resize and after a font change. It is a small local subclass of `QLabel` without signals of its own, so it needs no `Q_OBJECT`.

The short name alone does not separate two shelves with equal names in different cabinets. The tooltip therefore gives the whole path, for example "Кухня / Шкаф / Полка". I do not want to store this text, because renaming or regrouping any ancestor would make it wrong. The label asks for it through `Path` when the tooltip event arrives, so it is built from the parents the node has at that moment. Ancestors without any caption are left out.

The class declaration can stay as it is. `ThePanel` already rests on there being one live panel, and `TheTitle` uses the same rule as a pointer local to the file. The label is a Qt child of the panel, so it is deleted with it. The destructor only clears the pointer next to `ThePanel`.

Take a node "Полка" that is selected in an open panel and then renamed to "Полка 2". Today the selection shows `Pages` and hides `Panel1`, the rename does nothing in the handler, and the top row never mentions either name. With the title the row reads "Полка" after the selection and "Полка 2" after the rename, without the pages being set again. For an unnamed node of `TypePanel` the row shows the text of `rbPanel`.

One assumption remains. `SetName` should raise the changed notification with `ChangeName`, and undoing a rename should do the same. The notification masks suggest it, but I have to check it, because the title follows a rename only through that call.

A test can find the label by its object name `NodeTitle`. It should pin the name after a selection, the type caption for an unnamed node, the new text after a rename, and an empty text after `SetNode(nullptr, false)`. A rename during a tree update with another node waiting should leave the old title until the update ends. For the geometry, it is enough that the label's right edge stays left of `StayOnTopBtn` at a normal width and that its width is 0 on a very narrow panel. Exact shortened texts depend on the font, so a test should compare only short names in full.

@@ -5,7 +5,7 @@
  * PagesChange then activates the current page. While the tree is updating, SetNode just notes the
  * node and OnEndUpdate replays it. FNode, FActive and FLastSheet carry the state between calls: a
  * closed panel keeps its node and shows it again when SetActive opens it. A page reports a change
- * through OnChange, which runs RefreshTabs.
+ * through OnChange, which runs RefreshTabs. The top row names the node the pages show.
  */
 #include "nodeframes/ui/FrameNodeMaterials.h"
 
@@ -31,10 +31,13 @@
 #include "scene/EngineLink.h"
 #include "walls/ui/DecorChooser.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +48,86 @@
 // The one live panel. The static NodeDestroyed has no object of its own and reaches the panel
 // through this pointer.
 TFrameNodeMaterials *ThePanel = nullptr;
+
+// The node's name on one line; a node without a name is called by its type, in the words of the
+// summary page's radio buttons. Empty for no node and for an unnamed node of no type.
+QString NodeCaption(const TFrameMatSummary &summary, const TInfoFurnitureNode *node)
+{
+    if (!node) return QString();
+    const QString name = node->GetName().simplified();
+    if (!name.isEmpty()) return name;
+    const QRadioButton *type = nullptr;
+    switch (node->GetType()) {
+    case TInfoFurnitureNode::TypePanel: type = summary.rbPanel; break;
+    case TInfoFurnitureNode::TypeFitting: type = summary.rbFurniture; break;
+    case TInfoFurnitureNode::TypeDecor: type = summary.rbDecor; break;
+    case TInfoFurnitureNode::TypeElement: type = summary.rbPart; break;
+    case TInfoFurnitureNode::TypeGroup: type = summary.rbComposite; break;
+    case TInfoFurnitureNode::TypeFront: type = summary.rbFront; break;
+    default: break;
+    }
+    return type ? type->text() : QString();
+}
+
+// The captions from the root group down to the node: "Кухня / Шкаф / Полка". Nodes without a
+// caption are left out.
+QString NodePath(const TFrameMatSummary &summary, const TInfoFurnitureNode *node)
+{
+    QStringList parts;
+    for (; node; node = node->GetParent()) {
+        const QString caption = NodeCaption(summary, node);
+        if (!caption.isEmpty()) parts.prepend(caption);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The caption of the shown node in the top row. It keeps the full text and displays as much of it
+// as its width allows.
+class TNodeTitle : public QLabel {
+public:
+    explicit TNodeTitle(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("NodeTitle"));
+        // Names are the user's text: a "<" in one is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void SetCaption(const QString &caption)
+    {
+        FCaption = caption;
+        Elide();
+    }
+    // Asked each time the tooltip is about to show, so renamed or regrouped parents are never out
+    // of date in it.
+    std::function<QString()> Path;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = Path ? Path() : QString();
+            // A tooltip may be read as HTML, so the path is escaped and marked as such.
+            setToolTip(path.isEmpty() ? path : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(FCaption, Qt::ElideRight, contentsRect().width())); }
+    QString FCaption;
+};
+
+// The title of the one live panel; a Qt child of it, deleted with it.
+TNodeTitle *TheTitle = nullptr;
 }
 
 // Null until the constructor has built the pages, and null again once the destructor has run.
@@ -81,6 +164,9 @@
     StayOnTopBtn->setChecked(true);
     // FrameResize places the button; the row keeps its height.
     top->addStrut(StayOnTopBtn->sizeHint().height());
+    // In no layout either: FrameResize gives the title the room between the two buttons.
+    TheTitle = new TNodeTitle(this);
+    TheTitle->Path = [this] { return NodePath(*FrameMatSummary1, FNode); };
     layout->addLayout(top);
     pmObjects = new QMenu(this);
     pmObjects->setObjectName(QStringLiteral("pmObjects"));
@@ -183,11 +269,16 @@
     });
     TInfoFurnitureNode::AddDestroyHandler(&TFrameNodeMaterials::NodeDestroyed);
     TInfoFurnitureNode::AddInfoNodeBeforeChange({this, this, [](TInfoFurnitureNode *, uint32_t) {}});
-    // A new type can change which pages answer the node, so the same node is set again; other
-    // nodes and other change bits are ignored. The pair of this pointers is what the destructor
-    // removes the handler by.
+    // A new type can change which pages answer the node, so the same node is set again. A new name
+    // concerns the title alone; a closed panel and a node that waits for OnEndUpdate get their
+    // title from SetNode later. Other nodes and other change bits are ignored. The pair of this
+    // pointers is what the destructor removes the handler by.
     TInfoFurnitureNode::AddInfoNodeChanged({this, this, [this](TInfoFurnitureNode *node, uint32_t mask) {
-        if (node == FNode && (mask & TInfoFurnitureNode::ChangeType)) SetNode(FNode, false);
+        if (node != FNode) return;
+        if (mask & TInfoFurnitureNode::ChangeType)
+            SetNode(FNode, false);
+        else if ((mask & TInfoFurnitureNode::ChangeName) && FActive && !FPending)
+            TheTitle->SetCaption(NodeCaption(*FrameMatSummary1, node));
     }});
     hide();
 }
@@ -199,6 +290,7 @@
 {
     SetTree(nullptr);
     ThePanel = nullptr;
+    TheTitle = nullptr;
     TInfoFurnitureNode::RemoveInfoNodeBeforeChange(this, this);
     TInfoFurnitureNode::RemoveInfoNodeChanged(this, this);
     // The destroy handler stays registered: it does nothing without a panel.
@@ -306,6 +398,9 @@
     if (force) FrameFurnitTransform1->SetActive(false);
     Pages->setVisible(node != nullptr);
     Panel1->setVisible(node == nullptr);
+    // Changed together with the pages, so the title always names the node they show; empty for
+    // none.
+    TheTitle->SetCaption(NodeCaption(*FrameMatSummary1, node));
     miParametrs->menuAction()->setVisible(false);
     // Tabs shown and hidden move the current one: only the user's change counts as one.
     const QSignalBlocker quiet(Pages);
@@ -515,6 +610,11 @@
     // The button is in no layout; its right edge is kept 30 pixels from the panel's. At width 300
     // and button width 80 it stands at x = 190.
     StayOnTopBtn->move(width() - StayOnTopBtn->width() - 30, 2);
+    // The title fills the room between the buttons, 6 pixels clear of each. In the example above,
+    // with the close button 16 wide, it runs from x = 24 and is 160 wide; a panel too narrow for
+    // it leaves it no width.
+    const int left = closeBtn->width() + 8;
+    TheTitle->setGeometry(left, 2, qMax(0, StayOnTopBtn->x() - left - 6), StayOnTopBtn->height());
 }
 
 void TFrameNodeMaterials::resizeEvent(QResizeEvent *event)
